When an Argon2id derivation on Windows uses helper threads, it queues a separate job for each lane in each slice, and needs a per-lane array whose allocation failure fails the derivation. Page faulting is split into one fixed share per thread, so a thread that is held up delays everyone. It is skipped altogether when its own array cannot be allocated, and even a tiny derivation wakes the whole set. Hand the work out so that threads stay busy until it is finished, with bookkeeping that does not grow with the lanes. Tags must stay the same.

A derivation with more than one thread has two phases that run on the helpers. First `fault_memory_in` touches every page of the fresh block, then `fill_memory_on_helpers` fills the lanes slice by slice. Both hand out work by queueing one job per unit, and each job needs its own small struct that stays alive until it ends. That is why there is a `std::vector<TouchJob>` in one and a `std::vector<SegmentJob>` in the other.

The lane side pays for this in every slice. It calls `helpers.run` once per lane, and it rewrites `jobs[lane]` each time. The array is sized by `instance.lanes`, so `argon2id` has to allocate it up front and turn a `std::bad_alloc` into `ARGON2_MEMORY_ALLOCATION_ERROR`. A derivation can therefore fail over its own bookkeeping, before `initialize` has asked for the memory that matters.

The faulting side has a different weakness. It divides the bytes by `helpers.workers()` and makes each result one indivisible job. If the system takes the processor away from a thread halfway through its share, nobody can take over the rest, and `wait_all` holds the derivation until that thread comes back. And if `jobs.reserve` throws, the function returns at once, so the pages are faulted in later by the lanes, which is the slow path this function exists to avoid.

The fallback for a failed `run` is also clumsy. When a lane cannot be queued, the calling thread fills it on the spot, and only afterwards tries to queue the next lane. With the first of four lanes refused, the other three are not even offered to the helpers until lane 0 is complete.

What both phases need is the same thing: a numbered set of independent pieces, and threads that each take the next free piece until none is left. I can express that with one `SharedWork` object holding the piece count and an atomic counter. Every queued job points at that one object, so it can live on the stack of the function that shares the work out, and no array is needed in either phase.

`share_out` queues at most one job per thread beyond the calling one, and no more than there are pieces, then the calling thread takes pieces too. `workers()` counts the calling thread, so the loop runs from `std::min(helpers->workers(), count)` down to 2. If `run` returns false, I simply stop queueing. The jobs already queued and the calling thread still finish every piece, because no piece belongs to a particular job. This replaces both of the present fallbacks.

The object's lifetime needs care. The calling thread can run out of pieces while a helper is still working on its last one, or before a queued job has started at all. So `share_out` always ends with `wait_all` when there are helpers, and `work` leaves scope only after that. A job that starts late finds the counter at or past `count` and returns without touching anything.

I use `memory_order_relaxed` for the counter, because it only has to give each number to one thread. The contents of the blocks are ordered by `run` and `wait_all`, just as now. A slice still begins only after `wait_all` has returned for the previous one, which is what the comment about lanes depending only on earlier slices requires. The counter can go past `count` by at most one step per job, so a `std::size_t` has ample room.

For the faulting I pick pieces of 1 MiB. That is 256 pages of 4096 bytes, so taking a piece costs almost nothing beside the faults in it, while a delayed thread holds up at most 1 MiB. The touching itself stays as it is: one byte per page is written back with its own value. That matters because `initialize` has already filled the first blocks of each lane, and they must survive.

Take `m_cost = 16384` with 4 lanes and a set of 8 threads. The memory is 16 MiB, and today it becomes 8 jobs of 2 MiB each. With pieces there are 16 of 1 MiB, and a thread that finishes early takes another. Now take `m_cost = 64` with 4 lanes: today 64 KiB is split into 8 jobs of 8 KiB, two pages apiece, and the helpers are woken for them. Under the new scheme it is a single piece, so the calling thread touches it alone and nothing is queued for that phase.

The lanes gain most when there are many. With 64 lanes and 8 threads, a slice now makes 64 calls to `run`, which is 256 per pass over the four slices. With `share_out` a slice makes 7 calls, or 28 per pass. With 4 lanes and 8 threads it makes 3 calls and the calling thread is the fourth, so helpers that would find no lane are not given a job.

I considered cutting the lanes into equal ranges, one per thread, which would also bound the number of jobs. But that would bring the fixed share problem from the faulting into the lanes, where each slice ends at a barrier and would pay for it again. I also thought about capping the number of jobs at `instance.threads`, but the lasting set is documented as possibly using more threads than asked for, up to the cores. I keep to that, since changing it is a separate decision.

Once the work is described this way, `fill_memory_here` is the same pair of loops with nobody to share with. I let `share_out` accept a null pointer for the helpers, in which case the calling thread takes lanes 0, 1, 2 and so on in order, exactly as the separate function does. One `fill_memory` then serves both cases. The faulting stays limited to derivations that have helpers. The `try` block in `argon2id` stays as well, because making the lease can probably still run out of memory.

A test should pin down that the tag does not depend on how the lanes are handed out. Deriving with the same password, salt and costs must give equal tags for `threads = 1` and for several threads. It should include a case with more lanes than threads, where each thread has to come back for another lane, and a case with memory under 1 MiB as well as one of several MiB, so that both a single piece and many are covered. The tests already derive with 4 lanes at 16384 KiB for varying thread counts, and check known answers, so those are the first things to run. A refused `run` is harder to provoke, and I would check that path by reading it.

@@ -2,16 +2,17 @@
 // library the Linux form links as libargon2, cross-built with the program
 // (cmake/windows_build.cmake); libgcrypt 1.10's own Argon2 sizes its memory in 32-bit
 // arithmetic and refuses an empty password. Its steps are those of the reference `argon2_ctx`,
-// with one change: a slice's lane segments run on the lasting helper threads
-// (argon2_helper_threads) instead of threads the reference starts anew for every slice.
+// with one change: a slice's lane segments are taken one after another by the calling thread and
+// the lasting helper threads (argon2_helper_threads), instead of run on threads the reference
+// starts anew for every slice.
 #ifdef _WIN32
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "core/argon2_failure.hpp"
 #include "core/argon2_helper_threads.hpp"
@@ -24,69 +25,72 @@
 namespace vyre {
 namespace {
 
-struct SegmentJob {
-  const argon2_instance_t* instance;
-  argon2_position_t position;
+// Work cut into numbered pieces that may be done in any order and at once. No piece belongs to a
+// thread: each takes the next one left, so a thread held up delays only the piece it is on.
+template <typename DoPiece>
+struct SharedWork {
+  const DoPiece& do_piece;
+  std::size_t count;
+  std::atomic<std::size_t> next{0};
 };
 
-void fill_segment_job(void* job) {
-  const auto* segment = static_cast<const SegmentJob*>(job);
-  fill_segment(segment->instance, segment->position);
+template <typename DoPiece>
+void take_pieces_job(void* job) {
+  auto* work = static_cast<SharedWork<DoPiece>*>(job);
+  // The counter only numbers the pieces; the helpers' queue orders the memory they work on.
+  for (;;) {
+    const std::size_t piece = work->next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= work->count) return;
+    work->do_piece(piece);
+  }
 }
 
-struct TouchJob {
-  std::uint8_t* begin;
-  std::uint8_t* end;
-};
+// Calls do_piece(0) to do_piece(count - 1) on the calling thread and the helpers, if there are
+// any, and returns when all have ended.
+template <typename DoPiece>
+void share_out(Argon2HelperThreads* helpers, std::size_t count, const DoPiece& do_piece) {
+  SharedWork<DoPiece> work{do_piece, count};
+  if (helpers) {
+    // The calling thread is one of the workers and needs no job. When a job cannot be queued,
+    // the threads already at work do all the pieces.
+    for (std::size_t hands = std::min(helpers->workers(), count); hands > 1; --hands)
+      if (!helpers->run(take_pieces_job<DoPiece>, &work)) break;
+  }
+  take_pieces_job<DoPiece>(&work);
+  if (helpers) helpers->wait_all();  // until then the jobs use `work`
+}
+
+// How much memory a thread faults in at a time; a whole number of pages.
+constexpr std::size_t TOUCH_PIECE = std::size_t{1} << 20;
 
 // Writes each page of a range back with the byte it holds, so the system maps it now.
-void touch_pages_job(void* job) {
-  const auto* range = static_cast<const TouchJob*>(job);
-  for (std::uint8_t* page = range->begin; page < range->end; page += 4096) {
+void touch_pages(std::uint8_t* begin, std::uint8_t* end) {
+  for (std::uint8_t* page = begin; page < end; page += 4096) {
     volatile std::uint8_t* byte = page;
     *byte = *byte;
   }
 }
 
 // A fresh block of memory costs a page fault a page on first touch, and those faults were the
-// larger part of a derivation at the product's costs; every helper of the lasting set (a thread
-// a core) takes a share of them before the lanes, which use fewer threads, are filled.
+// larger part of a derivation at the product's costs; as many threads of the set as there are
+// pieces for take them on before the lanes, which may keep fewer threads busy, are filled.
 void fault_memory_in(const argon2_instance_t& instance, Argon2HelperThreads& helpers) {
   auto* memory = reinterpret_cast<std::uint8_t*>(instance.memory);
   const std::size_t bytes = static_cast<std::size_t>(instance.memory_blocks) * sizeof(block);
-  const std::size_t parts = helpers.workers();
-  std::vector<TouchJob> jobs;
-  try {
-    jobs.reserve(parts);
-  } catch (const std::bad_alloc&) {
-    return;  // the lanes fault the pages in themselves
-  }
-  const std::size_t share = (bytes / parts + 4095) & ~std::size_t{4095};
-  for (std::size_t at = 0; at < bytes; at += share) {
-    jobs.push_back({memory + at, memory + std::min(bytes, at + share)});
-    if (!helpers.run(touch_pages_job, &jobs.back())) touch_pages_job(&jobs.back());
-  }
-  helpers.wait_all();
+  share_out(&helpers, (bytes + TOUCH_PIECE - 1) / TOUCH_PIECE, [&](std::size_t piece) {
+    const std::size_t at = piece * TOUCH_PIECE;
+    touch_pages(memory + at, memory + std::min(bytes, at + TOUCH_PIECE));
+  });
 }
 
-// The lanes of one slice depend only on earlier slices, so they may be filled at once.
-void fill_memory_on_helpers(const argon2_instance_t& instance, Argon2HelperThreads& helpers,
-                            std::vector<SegmentJob>& jobs) {
-  for (std::uint32_t pass = 0; pass < instance.passes; ++pass)
-    for (std::uint8_t slice = 0; slice < ARGON2_SYNC_POINTS; ++slice) {
-      for (std::uint32_t lane = 0; lane < instance.lanes; ++lane) {
-        jobs[lane] = {&instance, {pass, lane, slice, 0}};
-        if (!helpers.run(fill_segment_job, &jobs[lane])) fill_segment_job(&jobs[lane]);
-      }
-      helpers.wait_all();
-    }
-}
-
-void fill_memory_here(const argon2_instance_t& instance) {
+// The lanes of one slice depend only on earlier slices, so they may be filled at once. Without
+// helpers the calling thread fills them in turn.
+void fill_memory(const argon2_instance_t& instance, Argon2HelperThreads* helpers) {
   for (std::uint32_t pass = 0; pass < instance.passes; ++pass)
     for (std::uint8_t slice = 0; slice < ARGON2_SYNC_POINTS; ++slice)
-      for (std::uint32_t lane = 0; lane < instance.lanes; ++lane)
-        fill_segment(&instance, {pass, lane, slice, 0});
+      share_out(helpers, instance.lanes, [&](std::size_t lane) {
+        fill_segment(&instance, {pass, static_cast<std::uint32_t>(lane), slice, 0});
+      });
 }
 
 }  // namespace
@@ -113,11 +117,9 @@
   instance.threads = std::min(ctx.threads, ctx.lanes);
   instance.type = Argon2_id;
 
-  std::vector<SegmentJob> jobs;
   std::optional<Argon2HelperLease> helpers;
   if (instance.threads > 1) {
     try {
-      jobs.resize(instance.lanes);
       helpers.emplace(instance.threads);
     } catch (const std::bad_alloc&) {
       return std::unexpected(argon2_failure(ARGON2_MEMORY_ALLOCATION_ERROR));
@@ -126,12 +128,9 @@
   // Allocates the memory (or fails with nothing allocated), hashes the inputs, fills the first
   // blocks of each lane.
   if (const int rc = initialize(&instance, &ctx); rc != ARGON2_OK) return std::unexpected(argon2_failure(rc));
-  if (helpers) {
-    fault_memory_in(instance, helpers->threads());
-    fill_memory_on_helpers(instance, helpers->threads(), jobs);
-  }
-  else
-    fill_memory_here(instance);
+  Argon2HelperThreads* const threads = helpers ? &helpers->threads() : nullptr;
+  if (threads) fault_memory_in(instance, *threads);
+  fill_memory(instance, threads);
   // Writes the tag, then wipes and frees the memory.
   finalize(&ctx, &instance);
   return {};
